The check on the log file name given to the command line looks at the folder and at whether the name is itself a folder, but not at whether the log can be written. A read-only log file, a folder that refuses new files, or a name the file system rejects all pass, so the trouble can only surface later, when the log is opened.

Please have the check report these cases up front, with the system's reason. An existing log must keep its contents, and a log that did not exist must not be left behind. Existing messages stay as they are.

logFolderProblem answers three questions today: does the folder exist, is it really a folder, and is the given name itself a folder. After those it returns nullopt, which tells the caller that the name is good. None of the three touches the file or asks whether it may be written, so a name can pass and still be useless for a log.

Take a file log.csv in the working folder that is marked read-only, with an ordinary user running the program on Linux. The folder exists, it is a folder, and log.csv is not one, so the present lines return nullopt. With the new lines the name reaches logFileProblem, the open fails, and the result is "cannot write to the log file log.csv: Permission denied". The part after the colon comes from the system, so its wording varies by platform.

The second example is a log name that does not exist yet in a folder where the user may not create files, say /srv/data/log.csv. The present code again returns nullopt, because the folder is there. The new code tries to create the file and returns "cannot create the log file /srv/data/log.csv: Permission denied". I keep "write to" and "create" as separate texts, because the first points the user at the file and the second at the folder or the name.

settingsFileProblem already shows the pattern I want: its last test is a real open, and the error text of the QFile becomes the reason. The log check lacks that last step. The obvious shortcut would be QFileInfo::isWritable, but I don't trust it here. On Windows it may only reflect the read-only attribute, which can be set on folders that accept new files, and it cannot notice a file that another program has locked. Opening the file asks the system the actual question and yields a reason to print as well.

For an existing file the open mode matters a great deal. QIODevice::WriteOnly alone truncates, which would destroy a user's earlier log during a mere check. I therefore combine it with Append, which leaves the contents alone, and with ExistingOnly, so that a file that disappears between the isFile test and the open is not created by accident. Nothing is written through that handle, and it closes as soon as openError returns.

For a file that does not exist, I considered a QTemporaryFile in the same folder. It would prove that the folder accepts files, but it would say nothing about the requested name, which may be too long or contain a character the file system rejects. Creating the requested file itself covers the permission and the name together. NewOnly makes the open fail if the file has appeared in the meantime, so a successful open means that this check made the file, and only then is it removed. If the removal fails, an empty file stays behind, but the caller is about to log to that name anyway, so I accept that.

Two kinds of name must not be probed. An existing entry that is not a regular file, such as /dev/null or a named pipe, passes today and has to keep passing. Opening a pipe for writing could block until a reader appears, or give a waiting reader an early end of file. The other kind is a symbolic link whose target does not exist: exists() is false for it, yet an exclusive create fails because the link itself is there. That would refuse a name that may well work, so both kinds return nullopt and any failure there is left to the real open.

The order in logFolderProblem stays, and the new step runs last. A missing folder must still produce "the folder %1 does not exist" and not a vaguer failure to create the file, and a name that is a folder must still produce "%1 is a folder". Since those branches return before logFileProblem is called, their texts are the same as before.

Both checks now need to open a file and fetch its error text, so I put that into openError and let settingsFileProblem use it too. Its result does not change: it still opens with QIODevice::ReadOnly after the same two tests, and it still puts errorString into the same sentence. An empty string can safely stand for success, because QIODevice falls back to a generic text when it has no specific one. The comment there describes a QFile scoped to the branch, which is no longer true, so it has to be reworded along with the code.

CliApp.cpp calls logFolderProblem only when a log file name was given, and it tests the returned optional, so the signature can stay and the new reasons travel the same path. Probably the caller prints the text and stops. The declaration's comment in CliReports.h speaks only of a folder that is missing or is no folder, so it is now narrower than the behaviour and deserves a follow-up of its own.

A test should pin down the side effects as firmly as the messages. A fresh name in a temporary folder should give nullopt and leave no file there, and an existing log with some text should give nullopt and keep that text. For the failing side, a file name of several hundred characters is a convenient case, because usual file systems refuse it even for an administrator. A read-only file also works, but that test has to be skipped when it runs as root, since root can open the file regardless. Where /dev/null exists, it should still return nullopt.

@@ -2,7 +2,9 @@
  * Turns session results into the text the command line prints, and checks the files it is given
  * before they are used. frameLine runs one frame through the main window's display model so its
  * count, average and delta texts match the window, then appends the prox, touch and system fields.
- * The file checks return a reason when something is wrong and nullopt otherwise.
+ * The file checks return a reason when something is wrong and nullopt otherwise. Both end by
+ * opening the file, since only that shows whether the system allows it; the log check keeps the
+ * contents of an existing log and removes a file that it had to create.
  */
 #include "CliReports.h"
 
@@ -13,6 +15,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Opens the file in the given mode and closes it again. Returns the system's reason when that
+// fails and an empty text when it works.
+QString openError(const QString& file, QIODevice::OpenMode mode)
+{
+    QFile f(file);
+    return f.open(mode) ? QString() : f.errorString();
+}
+
+// Why the log file itself cannot be written, once its folder is known to be there.
+std::optional<QString> logFileProblem(const QFileInfo& info)
+{
+    const QString file = info.filePath();
+    if (info.isFile()) {
+        // Append keeps what an earlier log holds, where WriteOnly alone would empty the file.
+        // ExistingOnly creates nothing should the file vanish in between.
+        const QString why = openError(file, QIODevice::WriteOnly | QIODevice::Append |
+                                                QIODevice::ExistingOnly);
+        if (why.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("cannot write to the log file %1: %2").arg(file, why);
+    }
+    // Devices and pipes are not tried, because opening a pipe can block or end its reader. A link
+    // to a missing file is not tried either: NewOnly fails on the link itself.
+    if (info.exists() || info.isSymLink())
+        return std::nullopt;
+    // Trying the real name also finds names that the file system rejects. NewOnly makes sure that
+    // the file removed below is the one created here.
+    const QString why = openError(file, QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!why.isEmpty())
+        return QStringLiteral("cannot create the log file %1: %2").arg(file, why);
+    QFile::remove(file);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString instanceAnswerText(const QString& command, int answer)
 {
@@ -75,6 +115,8 @@
 std::optional<QString> logFolderProblem(const QString& file)
 {
     const QFileInfo info(file);
+    // The folder is checked before the file is tried, so a missing folder is reported as such and
+    // not as a log file that cannot be created.
     // absolutePath resolves a relative name against the current directory, so a bare log.csv
     // checks the working folder.
     const QFileInfo folder(info.absolutePath());
@@ -84,7 +126,7 @@
         return QStringLiteral("%1 is not a folder").arg(folder.filePath());
     if (info.isDir())
         return QStringLiteral("%1 is a folder").arg(info.filePath());
-    return std::nullopt;
+    return logFileProblem(info);
 }
 
 std::optional<QString> settingsFileProblem(const QString& file)
@@ -92,14 +134,14 @@
     const QFileInfo info(file);
     QString why;
     // The checks run in order, so a missing file is reported before anything else. Opening it
-    // read-only is the last test, and the QFile, scoped to that branch, supplies its error text as
-    // the reason.
+    // read-only is the last test, and openError supplies the reason, or an empty text when the
+    // file can be read.
     if (!info.exists())
         why = QStringLiteral("no such file");
     else if (info.isDir())
         why = QStringLiteral("it is a folder");
-    else if (QFile f(file); !f.open(QIODevice::ReadOnly))
-        why = f.errorString();
+    else
+        why = openError(file, QIODevice::ReadOnly);
     if (why.isEmpty())
         return std::nullopt;
     return QStringLiteral("cannot read the settings file %1: %2").arg(file, why);
